The tests of the chart display options and the chart view load short records that stop cleanly between two values, into structs that nothing sets apart from the defaults. A load that kept the caller's old values could therefore pass. Records that stop inside a value and records with bytes past their end also need coverage. Please make the short-record checks prove that missing values come from the defaults, and pin down for both records what a load and a later save do with those two lengths. Panes depend on these records surviving odd lengths.

The short-record case of the display options stores the two bytes FE FF and then calls LoadDisplayOptions for field 1 with the struct options. It expects a depth_size of -2 and flags of 0x2A4. Between storing the bytes and loading them, nothing gives options.flags a value other than the default. If the struct already holds 0x2A4, as it probably does after an earlier load, the flags check cannot tell a default from a leftover.

The view has the same weakness. Its short record holds zoom 1, the cursor flag and row 0x123, so spare and the three first rows must be supplied by the load. Nothing near that load gives those fields a value different from 0. The header says that both loads read the field over the defaults, and that is the promise I want these checks to prove.

A concrete case shows the difference. Suppose a load read FE FF straight over the caller's struct without first setting the defaults. With a struct that still holds 0x2A4, the present flags check would pass. With options.flags set to 0 just before the call, that load would leave 0 and the same check would fail, while a correct load still gives 0x2A4. For the view I set spare and firstRow[2] to 9 before the call and expect 0 for both afterwards.

The other gap is in the lengths. Both existing short records end exactly where a value ends, so they never leave part of a value in the stream. Stream documents that a read past the end leaves the target unchanged and the position where it was. A record that ends halfway through a u16 should therefore give the default for that value, and the half that was stored should be overwritten when the record is written back.

For the options I use the bytes 1, 0, 1: a size of 1 and the low byte of a flag word. The load should give depth_size 1 and flags 0x2A4, and the store should then hold 1, 0, A4, 02. A load that accepted the single byte would give a flag word of 1, so the two outcomes are easy to tell apart. The options load also marks a completed record as changed, so this case expects exactly one notice, for item 15 and field 3.

For the view I cut the record at four bytes: zoom 2, cursor shown, and 0x23 as half of the cursor row. I choose that position deliberately. Only one byte is left over, and every value still to be read needs at least two bytes, so no later value can pick it up. A cut two bytes into the u32 spare would be different, because a following u16 row might consume those bytes, depending on whether the reader carries on after a failure. The header does not settle that, so I leave such a cut out.

Records longer than the layout are the opposite case. DataStorage::WriteField states that a field never shrinks and that a shorter record overwrites its start. A field can therefore keep bytes that the present layout does not know. The loads promise to write back missing or short records, and a longer record is neither, so it should be read, left byte for byte as it was and, for the options, not marked changed.

With the options bytes 2, 0, 1, 1, 77, 78 (the last two in hexadecimal), the load should give size 2 and the flags kShowWaterSpeed and kZoneAlarmAdjusting, with the notice count still at 1. Saving size 0 with kShowZoomBar should then leave 0, 0, 20, 0, 77, 78: the first four bytes are new and the last two survive. The view gets the same treatment with its 15 bytes plus one byte 0x99, which must still be there after a default view is saved over it.

All of these cases need exact bytes in the store, so a small helper that writes a byte vector to a field serves them better than chains of WriteU16 and WriteU8 calls. It goes through WriteField, like the existing setup, so no other route into the store is involved. I leave the two existing setups alone, because their comments already explain the values they write. Separate tests for the odd lengths also keep the existing sequences readable.

I also check the notice after the existing short options load, since the header promises that a short record is marked changed. The last entry of g_marked should be item 15, field 1. I make no such claim for the view, because its header comment mentions only the write-back. The save in the longer options case also raises event 9, but these tests have no listener for it, so I check only the stored bytes.

The opening comment of the file describes the sequence that each test follows and says that only the first one counts notices. Neither statement would hold with tests that follow another sequence, so the comment has to describe both kinds. The new options test must also clear g_marked and remove its observer at the end, because that vector is global and a leftover observer would record marks from later tests.

@@ -1,9 +1,11 @@
 /*
  * Runs the chart display options and the chart view through SonarChartRecords and DataStorage,
  * checking both the decoded structs and the raw bytes left in the store. Each test empties the
- * store, loads a record that is absent, then one that is too short, and ends with a save and a
- * load of its own values. The first test also counts change notices through g_marked, which is a
- * global: it is cleared before the observer is set, and the observer is removed at the end.
+ * store. One test of each record loads it absent, then too short, and ends with a save and a load
+ * of its own values. The other loads it cut inside a value, then with bytes past its end, and
+ * ends with a save over the longer record. The ChartDisplayOptions tests also check the change
+ * notices through g_marked, which is a global: it is cleared before the observer is set, and the
+ * observer is removed at the end.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
   return std::vector<uint8_t>(stream.Bytes(), stream.Bytes() + stream.ByteCount());
 }
 
+// Stores exactly these bytes, whatever length the record should have.
+void StoreBytes(uint32_t item, uint32_t chart, const std::vector<uint8_t>& bytes) {
+  SettingsStream stream;
+  stream.WriteBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
+  ASSERT_EQ(DataStorage::WriteField(&item, chart, &stream), 0);
+}
+
 TEST(ChartDisplayOptions, MissingOrShortRecordsAreCompletedAndSavedOnesReadBack) {
   DataStorage::ResetItems();
   g_marked.clear();
@@ -44,7 +53,9 @@
   shorter.WriteU16(0xFFFE);  // a size of -2, no flag word
   uint32_t item = kChartDisplayOptionsItem;
   ASSERT_EQ(DataStorage::WriteField(&item, 1, &shorter), 0);
+  options.flags = 0;  // not the default, so the flags below cannot be left over from the caller
   SonarChartRecords::LoadDisplayOptions(kNoMailbox, 1, &options);
+  EXPECT_EQ(g_marked.back(), (std::pair<uint32_t, uint32_t>{15, 1})) << "a short record is marked too";
   EXPECT_EQ(options.depth_size, -2) << "read back signed";
   EXPECT_EQ(options.flags, 0x2A4);
   // The two stored bytes survive and the flag word follows low byte first: 0x2A4 becomes A4 02.
@@ -58,6 +69,34 @@
   EXPECT_EQ(back.depth_size, 1);
   EXPECT_EQ(back.flags, kShowWaterSpeed | kZoneAlarmAdjusting);
   EXPECT_EQ(g_marked.back(), (std::pair<uint32_t, uint32_t>{15, 0}));
+  DataStorage::SetChangeObserver(nullptr);
+}
+
+TEST(ChartDisplayOptions, ACutFlagWordIsReplacedAndBytesPastTheRecordStay) {
+  DataStorage::ResetItems();
+  g_marked.clear();
+  DataStorage::SetChangeObserver(&Mark);
+  ChartDisplayOptions options;
+  options.flags = 0;
+  // Size 1 and only the low byte of a flag word, which must not be taken for a whole one.
+  StoreBytes(kChartDisplayOptionsItem, 3, {1, 0, 0x01});
+  SonarChartRecords::LoadDisplayOptions(kNoMailbox, 3, &options);
+  EXPECT_EQ(options.depth_size, 1);
+  EXPECT_EQ(options.flags, 0x2A4);
+  EXPECT_EQ(Stored(3), (std::vector<uint8_t>{1, 0, 0xA4, 0x02}));
+  EXPECT_EQ(g_marked, (std::vector<std::pair<uint32_t, uint32_t>>{{15, 3}}));
+
+  const std::vector<uint8_t> longer = {2, 0, 0x01, 0x01, 0x77, 0x78};  // two bytes too many
+  StoreBytes(kChartDisplayOptionsItem, 4, longer);
+  SonarChartRecords::LoadDisplayOptions(kNoMailbox, 4, &options);
+  EXPECT_EQ(options.depth_size, 2);
+  EXPECT_EQ(options.flags, kShowWaterSpeed | kZoneAlarmAdjusting);
+  EXPECT_EQ(Stored(4), longer);
+  EXPECT_EQ(g_marked.size(), 1u) << "a longer record is whole and not marked";
+  options.depth_size = 0;
+  options.flags = kShowZoomBar;
+  SonarChartRecords::SaveDisplayOptions(kNoMailbox, 4, &options);
+  EXPECT_EQ(Stored(4), (std::vector<uint8_t>{0, 0, 0x20, 0, 0x77, 0x78})) << "only the start is overwritten";
   DataStorage::SetChangeObserver(nullptr);
 }
 
@@ -76,7 +115,12 @@
   shorter.WriteU16(1).WriteU8(1).WriteU16(0x0123);  // zoom 1, cursor at row 0x123, nothing more
   uint32_t item = kSonarChartViewItem;
   ASSERT_EQ(DataStorage::WriteField(&item, 3, &shorter), 0);
+  // Neither value is in the short record, so both must give way to the defaults.
+  view.spare = 9;
+  view.firstRow[2] = 9;
   SonarChartRecords::LoadViewSettings(kNoMailbox, 3, &view);
+  EXPECT_EQ(view.spare, 0u);
+  EXPECT_EQ(view.firstRow[2], 0);
   EXPECT_EQ(view.zoomLevel, 1);
   EXPECT_EQ(view.cursorShown, 1);
   EXPECT_EQ(view.cursorRow, 0x123);
@@ -97,4 +141,32 @@
   EXPECT_EQ(back, view);
 }
 
+TEST(SonarChartViewRecord, ACutCursorRowIsReplacedAndBytesPastTheRecordStay) {
+  DataStorage::ResetItems();
+  SonarChartView view;
+  view.cursorRow = 9;
+  // Zoom 2, cursor shown and only the low byte of a cursor row.
+  StoreBytes(kSonarChartViewItem, 1, {2, 0, 1, 0x23});
+  SonarChartRecords::LoadViewSettings(kNoMailbox, 1, &view);
+  SonarChartView expected;
+  expected.zoomLevel = 2;
+  expected.cursorShown = 1;
+  EXPECT_EQ(view, expected);
+  EXPECT_EQ(Stored(1, kSonarChartViewItem),
+            (std::vector<uint8_t>{2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+  // The 15 bytes of a view and one more.
+  const std::vector<uint8_t> longer = {2, 0, 1, 5, 0, 0, 0, 0, 0, 1, 0, 2, 0, 3, 0, 0x99};
+  StoreBytes(kSonarChartViewItem, 2, longer);
+  SonarChartRecords::LoadViewSettings(kNoMailbox, 2, &view);
+  EXPECT_EQ(view.cursorRow, 5);
+  EXPECT_EQ(view.firstRow[2], 3);
+  EXPECT_EQ(Stored(2, kSonarChartViewItem), longer);
+  view = SonarChartView();
+  SonarChartRecords::SaveViewSettings(kNoMailbox, 2, &view);
+  std::vector<uint8_t> cleared(15, 0);
+  cleared.push_back(0x99);
+  EXPECT_EQ(Stored(2, kSonarChartViewItem), cleared) << "only the start is overwritten";
+}
+
 }  // namespace
